The zip tests are meant to check every entry look-up both by searching the archive's directory and through the entry map. Today both ways share one test body, so a fatal failure in the first hides the second. Worse, the duplicate-name and damaged-entry tests list the archive before reading by name, so their directory search never happens. The many-chunk read by name is tried only on a fresh archive. Each way should run and be reported as a test of its own, under a name that says which it is, and should really use that look-up.

The header of ZipArchive states the rule these tests depend on: once the entry map exists, readEntry finds only names in it, and before that it searches the archive's directory. Both listEntries and getEntryMap build the map. A test that claims to cover the directory search must therefore read by name on an archive that nobody has listed yet.

Two tests break that condition. NamesEqualButForCaseListOnceAsTheFirstEntry calls listEntries on the archive and only then reads DATA/A.txt. DamagedEntriesFailToReadWhileSoundOnesStillRead calls getEntryMap on the archive before its first readEntry. Both loop over kLookups and label their messages with lookupName, so the output says "directory search", although by then the archive has a map and uses it.

Take dupcase.zip with Lookup::Search. Under the present lines, listEntries returns the single name data/a.txt and leaves a map behind, and readEntry(L"DATA/A.txt") then goes through that map and gives "first". The round with Lookup::Map does the same thing. If the directory search picked the later of the two entries, this test would still pass. With the read placed before the listing, the same call really searches the directory, and "first" becomes a statement about that search.

The damaged archive behaves alike. For stored.txt with Lookup::Search, the present lines have the map already, so the failing readEntry and the getEntryCrc that must not be 0 are both answered with the map in place. Under the new lines the positions come from a second archive, called listed, and the archive under test stays unlisted. The expected results are the same: readEntry returns false and empties out, while readEntryAt returns false and leaves the 'x' in place.

The second problem is the loop itself. Each of these tests runs both lookups in one body, with ASSERT_NE(archive, nullptr) inside the loop. A fatal assertion returns from the whole test, so a failure in the first round means that the second round never runs. An exception has the same effect, and the header says that listEntries throws std::runtime_error when the central directory cannot be read. Several checks, such as the comparison with "western name", also carry no lookup in their message.

A value-parameterised suite solves this directly. ZipArchiveLookup derives from testing::TestWithParam<Lookup>, and INSTANTIATE_TEST_SUITE_P feeds it from kLookups. Every TEST_P then becomes two independent tests, with their own archives and, where they use one, their own TempFolder. googletest runs and reports them separately, and a developer can filter for just one way.

I considered keeping the loops and only moving the two listing calls. That would repair the false coverage, but the shared body would remain, along with the need to stream lookupName(lookup) into each message. Replacing the ASSERT_NE lines with a check and a continue would be another way, but it would not help against exceptions, and every test would have to repeat it.

The name of a parameterised test may contain only letters, digits and underscores, so "directory search" and "entry map" cannot serve there because of their spaces. lookupTestName returns DirectorySearch or EntryMap instead. Once the test's name carries the lookup, the converted tests no longer need lookupName in their messages, and it goes away. Traces that also name an entry, a damage or a cut length keep that part. I pass a named function rather than a lambda, which also avoids a lambda parameter shadowing one inside the macro.

The fixture offers one method, openForParam, which hands GetParam() to openFor. Its comment carries the rule that was broken: for Lookup::Search the archive arrives without a map, so a test lists it only after its reads by name, or asks a second archive. I keep this as a comment, since ZipArchive has no public way to ask whether its map exists, and a test file is no reason to give it one.

For the duplicate names I keep the read after the listing as well as the new one before it. The old directory-search round was in fact a read on an archive whose map had just been built, and that transition is worth pinning down: listing must not change which of the two entries is found. So the test reads, lists, and reads again, and expects "first" both times.

For the damaged entries I prefer a second archive to reordering. The loop alternates readEntry and readEntryAt for each damaged name, so taking the map after the first name would spoil the search for the next one. Splitting the work into two loops would separate checks that belong to one kind of damage. Positions from another object are also normal use, because the read-only store keeps the entry map in its index file between runs. Both objects can hold the file at once, as the archive is probably opened for shared reading; the test that deletes a copy relies on something similar.

ReadsAWholeEntryOverManyChunks opens through openFixture today, so its read by name starts on a fresh archive only. It moves to the same fixture, which also sends a large entry through the map by name. The test for an archive cut inside its end record keeps its outer loop over cutBy, since those are inputs rather than ways of looking up. It still accepts a refusal to open, and it lists the archive only when GetParam() is Lookup::Map.

The checks themselves stay as strict as they are. The skip for a code page other than 1252 now applies to each of the two tests separately, which is harmless. What does change for anybody running the tests is the naming: the converted tests leave the ZipArchive suite and appear under BothLookups/ZipArchiveLookup, with the lookup as the last part. If a build script filters by the old names, it has to be adapted; I still have to check that.

What must be pinned down afterwards is simple. Each converted test appears twice, once per lookup, and in the DirectorySearch variant no call to listEntries or getEntryMap on the archive under test comes before a read by name that is meant to search. Nothing in ZipArchive has to change for this, because its header already promises the same results for both ways: false with an empty output on failure, and the whole entry on success.

@@ -77,10 +77,24 @@
     return archive;
 }
 
-const char* lookupName(Lookup lookup)
-{
-    return lookup == Lookup::Search ? "directory search" : "entry map";
-}
+// The lookup as the last part of a test's name, where only letters, digits and '_' may stand.
+std::string lookupTestName(const testing::TestParamInfo<Lookup>& info)
+{
+    return info.param == Lookup::Search ? "DirectorySearch" : "EntryMap";
+}
+
+// Runs each of its tests once for every lookup, as separate tests: a fatal failure or an exception
+// in one does not keep the other from running, and the test's name says which lookup failed.
+class ZipArchiveLookup : public testing::TestWithParam<Lookup> {
+protected:
+    // For Lookup::Search the archive comes without an entry map. listEntries and getEntryMap build
+    // one, so a test calls them on this archive only after its reads by name, or asks a second
+    // archive instead.
+    [[nodiscard]] std::unique_ptr<ZipArchive> openForParam(const std::wstring& name) const
+    {
+        return openFor(name, GetParam());
+    }
+};
 
 // The fixture's bytes.
 std::string fixtureBytes(const std::wstring& name)
@@ -91,6 +105,8 @@
 }
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLookups, ZipArchiveLookup, testing::ValuesIn(kLookups), lookupTestName);
 
 TEST(NormalizeEntryName, OneLeadingPrefixGoesSeparatorsAndCaseAreUnified)
 {
@@ -114,20 +130,18 @@
     }
 }
 
-TEST(ZipArchive, SpellingsOfOneNameReachTheSameEntry)
+TEST_P(ZipArchiveLookup, SpellingsOfOneNameReachTheSameEntry)
 {
     const wchar_t* spellings[] = {L".\\GUI\\Main.json", L"./gui/main.json", L"/gui/main.json", L"gui/main.json",
                                   L"GUI/MAIN.JSON"};
-    for (Lookup lookup : kLookups) {
-        auto archive = openFor(L"basic.zip", lookup);
-        ASSERT_NE(archive, nullptr);
-        // Every spelling normalizes to gui/main.json, as the case above shows for the first of
-        // them.
-        for (const wchar_t* name : spellings) {
-            Bytes out;
-            EXPECT_TRUE(archive->readEntry(name, out)) << lookupName(lookup) << ": " << testing::PrintToString(name);
-            EXPECT_EQ(text(out), R"({"screen":"main"})");
-        }
+    auto archive = openForParam(L"basic.zip");
+    ASSERT_NE(archive, nullptr);
+    // Every spelling normalizes to gui/main.json, as the case above shows for the first of them.
+    for (const wchar_t* name : spellings) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        Bytes out;
+        EXPECT_TRUE(archive->readEntry(name, out));
+        EXPECT_EQ(text(out), R"({"screen":"main"})");
     }
 }
 
@@ -160,33 +174,31 @@
     }
 }
 
-TEST(ZipArchive, EightBitNamesAreTextOfTheUiCodePage)
+TEST_P(ZipArchiveLookup, EightBitNamesAreTextOfTheUiCodePage)
 {
     if (uiLanguageCodePage() != 1252) {
         GTEST_SKIP() << "the fixture's 8-bit name is written in code page 1252";
     }
-    for (Lookup lookup : kLookups) {
-        auto archive = openFor(L"basic.zip", lookup);
-        ASSERT_NE(archive, nullptr);
-        Bytes out;
-        // The entry is stored in lower case as 8-bit text, so both the case and the code page have
-        // to be matched.
-        EXPECT_TRUE(archive->readEntry(L"CAF\u00e9.txt", out)) << lookupName(lookup);
-        EXPECT_EQ(text(out), "western name");
-        EXPECT_TRUE(archive->readEntry(L"caf?.txt", out)) << lookupName(lookup);
-        EXPECT_EQ(text(out), "question mark");
-
-        // Names the code page cannot hold must not turn into others that it
-        // can: "caf?.txt" ('?' as replacement) and "gui/main.json" (best fit).
-        EXPECT_FALSE(archive->readEntry(L"caf\u4e2d.txt", out)) << lookupName(lookup);
-        EXPECT_FALSE(archive->readEntry(L"gui/m\u0101in.json", out)) << lookupName(lookup);
-        EXPECT_EQ(archive->getEntryCrc(L"gui/m\u0101in.json"), 0u);
-    }
-}
-
-TEST(ZipArchive, ReadsAWholeEntryOverManyChunks)
-{
-    auto archive = openFixture(L"basic.zip");
+    auto archive = openForParam(L"basic.zip");
+    ASSERT_NE(archive, nullptr);
+    Bytes out;
+    // The entry is stored in lower case as 8-bit text, so both the case and the code page have to
+    // be matched.
+    EXPECT_TRUE(archive->readEntry(L"CAF\u00e9.txt", out));
+    EXPECT_EQ(text(out), "western name");
+    EXPECT_TRUE(archive->readEntry(L"caf?.txt", out));
+    EXPECT_EQ(text(out), "question mark");
+
+    // Names the code page cannot hold must not turn into others that it
+    // can: "caf?.txt" ('?' as replacement) and "gui/main.json" (best fit).
+    EXPECT_FALSE(archive->readEntry(L"caf\u4e2d.txt", out));
+    EXPECT_FALSE(archive->readEntry(L"gui/m\u0101in.json", out));
+    EXPECT_EQ(archive->getEntryCrc(L"gui/m\u0101in.json"), 0u);
+}
+
+TEST_P(ZipArchiveLookup, ReadsAWholeEntryOverManyChunks)
+{
+    auto archive = openForParam(L"basic.zip");
     ASSERT_NE(archive, nullptr);
     const std::string expected = linesTxt();
     Bytes out = {'o', 'l', 'd'};
@@ -202,49 +214,43 @@
     EXPECT_EQ(text(out), "old" + expected);
 }
 
-TEST(ZipArchive, EntryTimeAndCrcAreTheStoredOnes)
+TEST_P(ZipArchiveLookup, EntryTimeAndCrcAreTheStoredOnes)
 {
     const std::string lines = linesTxt();
     // Computed from the expected text, not from the archive, so the stored value is compared with
     // an independent one.
     const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(lines.data()), static_cast<uInt>(lines.size()));
-    for (Lookup lookup : kLookups) {
-        auto archive = openFor(L"basic.zip", lookup);
-        ASSERT_NE(archive, nullptr);
-        // Zip times count seconds in steps of two, which is why the fixture's time has an even
-        // number.
-        EXPECT_EQ(archive->getEntryTime(L"Stamp.txt"), (FileDateTime{2009, 3, 7, 14, 5, 36})) << lookupName(lookup);
-        EXPECT_EQ(archive->getEntryCrc(L"LINES.TXT"), crc) << lookupName(lookup);
-    }
-}
-
-TEST(ZipArchive, MissingEntriesFailAndLeaveNothingBehind)
+    auto archive = openForParam(L"basic.zip");
+    ASSERT_NE(archive, nullptr);
+    // Zip times count seconds in steps of two, which is why the fixture's time has an even number.
+    EXPECT_EQ(archive->getEntryTime(L"Stamp.txt"), (FileDateTime{2009, 3, 7, 14, 5, 36}));
+    EXPECT_EQ(archive->getEntryCrc(L"LINES.TXT"), crc);
+}
+
+TEST_P(ZipArchiveLookup, MissingEntriesFailAndLeaveNothingBehind)
 {
     const std::wstring longName(300, L'a');
     // Near misses of real entries: a name without its extension, a name without its folder, the
     // empty name, and one of 300 characters that is longer than any entry here.
     const wchar_t* missing[] = {L"missing.txt", L"gui/main", L"main.json", L"", longName.c_str()};
-    for (Lookup lookup : kLookups) {
-        auto archive = openFor(L"basic.zip", lookup);
-        ASSERT_NE(archive, nullptr);
-        for (const wchar_t* name : missing) {
-            SCOPED_TRACE(testing::Message() << lookupName(lookup) << ": " << testing::PrintToString(name));
-            Bytes out = {'x'};
-            EXPECT_FALSE(archive->readEntry(name, out));
-            // Reading by name empties the output even if the entry is missing, so old content
-            // cannot be mistaken for the entry.
-            EXPECT_TRUE(out.empty());
-            EXPECT_EQ(archive->getEntryCrc(name), 0u);
-            EXPECT_EQ(archive->getEntryTime(name), FileDateTime{});
-        }
+    auto archive = openForParam(L"basic.zip");
+    ASSERT_NE(archive, nullptr);
+    for (const wchar_t* name : missing) {
+        SCOPED_TRACE(testing::PrintToString(name));
         Bytes out = {'x'};
-        EXPECT_FALSE(archive->readEntryAt(noZipPosition(), out));
-        // Reading at a position only appends, so here a failure must keep what the caller already
-        // had.
-        EXPECT_EQ(out, Bytes{'x'});
-        // The archive is still good after the failed look-ups.
-        EXPECT_TRUE(archive->readEntry(L"stamp.txt", out));
-    }
+        EXPECT_FALSE(archive->readEntry(name, out));
+        // Reading by name empties the output even if the entry is missing, so old content cannot
+        // be mistaken for the entry.
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(archive->getEntryCrc(name), 0u);
+        EXPECT_EQ(archive->getEntryTime(name), FileDateTime{});
+    }
+    Bytes out = {'x'};
+    EXPECT_FALSE(archive->readEntryAt(noZipPosition(), out));
+    // Reading at a position only appends, so here a failure must keep what the caller already had.
+    EXPECT_EQ(out, Bytes{'x'});
+    // The archive is still good after the failed look-ups.
+    EXPECT_TRUE(archive->readEntry(L"stamp.txt", out));
 }
 
 TEST(ZipArchive, OnceMappedADirectoryNameReadsNothing)
@@ -258,21 +264,22 @@
     EXPECT_FALSE(archive->readEntry(L"GUI", out));
 }
 
-TEST(ZipArchive, NamesEqualButForCaseListOnceAsTheFirstEntry)
-{
-    for (Lookup lookup : kLookups) {
-        auto archive = openFor(L"dupcase.zip", lookup);
-        ASSERT_NE(archive, nullptr);
-        // Both entries normalize to data/a.txt. The map keeps one of them, and the content "first"
-        // shows that it is the earlier one.
-        EXPECT_EQ(archive->listEntries(), std::vector<std::wstring>{L"data/a.txt"});
-        Bytes out;
-        EXPECT_TRUE(archive->readEntry(L"DATA/A.txt", out)) << lookupName(lookup);
-        EXPECT_EQ(text(out), "first") << lookupName(lookup);
-    }
-}
-
-TEST(ZipArchive, DamagedEntriesFailToReadWhileSoundOnesStillRead)
+TEST_P(ZipArchiveLookup, NamesEqualButForCaseListOnceAsTheFirstEntry)
+{
+    auto archive = openForParam(L"dupcase.zip");
+    ASSERT_NE(archive, nullptr);
+    // Read before the listing below, which builds the map and so would end the directory search.
+    Bytes out;
+    EXPECT_TRUE(archive->readEntry(L"DATA/A.txt", out));
+    EXPECT_EQ(text(out), "first");
+    // Both entries normalize to data/a.txt. The map keeps one of them, and the content "first"
+    // shows that it is the earlier one, the same that the search finds.
+    EXPECT_EQ(archive->listEntries(), std::vector<std::wstring>{L"data/a.txt"});
+    EXPECT_TRUE(archive->readEntry(L"DATA/A.txt", out));
+    EXPECT_EQ(text(out), "first");
+}
+
+TEST_P(ZipArchiveLookup, DamagedEntriesFailToReadWhileSoundOnesStillRead)
 {
     const struct {
         const wchar_t* name;
@@ -282,30 +289,32 @@
         {L"deflated.txt", "deflated data changed"},
         {L"header.txt", "local header signature broken"},
     };
-    for (Lookup lookup : kLookups) {
-        auto archive = openFor(L"damaged.zip", lookup);
-        ASSERT_NE(archive, nullptr);
-        const ZipEntryMap map = archive->getEntryMap();
-        // The damage lies in the entries themselves and not in the directory, so all four names
-        // are still listed.
-        EXPECT_EQ(map.size(), 4u);
-        for (const auto& d : damaged) {
-            SCOPED_TRACE(testing::Message() << lookupName(lookup) << ": " << d.damage);
-            Bytes out = {'x'};
-            EXPECT_FALSE(archive->readEntry(d.name, out));
-            EXPECT_TRUE(out.empty());
-            out = {'x'};
-            EXPECT_FALSE(archive->readEntryAt(map.at(d.name), out));
-            // Bytes unpacked before the damage was noticed must not stay behind. For the stored
-            // entry that is all of them, because its checksum can only be judged at the end.
-            EXPECT_EQ(out, Bytes{'x'});
-            // The stored CRC is still what the archive says.
-            EXPECT_NE(archive->getEntryCrc(d.name), 0u);
-        }
-        Bytes out;
-        EXPECT_TRUE(archive->readEntry(L"good.txt", out)) << lookupName(lookup);
-        EXPECT_EQ(text(out), "sound entry");
-    }
+    // The positions come from a second archive, because asking the one under test for its map would
+    // end the directory search. A position is good for any object opened on the same file.
+    auto listed = openFixture(L"damaged.zip");
+    ASSERT_NE(listed, nullptr);
+    const ZipEntryMap map = listed->getEntryMap();
+    // The damage lies in the entries themselves and not in the directory, so all four names are
+    // still listed.
+    EXPECT_EQ(map.size(), 4u);
+    auto archive = openForParam(L"damaged.zip");
+    ASSERT_NE(archive, nullptr);
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.damage);
+        Bytes out = {'x'};
+        EXPECT_FALSE(archive->readEntry(d.name, out));
+        EXPECT_TRUE(out.empty());
+        out = {'x'};
+        EXPECT_FALSE(archive->readEntryAt(map.at(d.name), out));
+        // Bytes unpacked before the damage was noticed must not stay behind. For the stored entry
+        // that is all of them, because its checksum can only be judged at the end.
+        EXPECT_EQ(out, Bytes{'x'});
+        // The stored CRC is still what the archive says.
+        EXPECT_NE(archive->getEntryCrc(d.name), 0u);
+    }
+    Bytes out;
+    EXPECT_TRUE(archive->readEntry(L"good.txt", out));
+    EXPECT_EQ(text(out), "sound entry");
 }
 
 namespace {
@@ -366,7 +375,7 @@
 // Cut inside the end record, the archive may still open (minizip takes a short
 // read at the end of the file for a good one), but no entry reads wrong bytes:
 // each read either fails, leaving nothing, or gives the entry exactly.
-TEST(ZipArchive, AnArchiveCutInsideItsEndRecordNeverReadsWrongBytes)
+TEST_P(ZipArchiveLookup, AnArchiveCutInsideItsEndRecordNeverReadsWrongBytes)
 {
     const std::string whole = fixtureBytes(L"basic.zip");
     TempFolder folder;
@@ -386,24 +395,21 @@
         const std::size_t length = whole.size() - cutBy;
         const std::wstring cut = folder / L"cut.zip";
         writeFileRaw(cut, whole.substr(0, length));
-        for (Lookup lookup : kLookups) {
-            auto archive = openZipArchive(cut);
-            // Refusing to open is as good a result as opening and reading correctly.
-            if (!archive) {
-                continue;
-            }
-            if (lookup == Lookup::Map) {
-                (void)archive->listEntries();
-            }
-            for (const auto& entry : entries) {
-                SCOPED_TRACE(testing::Message() << "cut by " << cutBy << ", " << lookupName(lookup) << ": "
-                                                << testing::PrintToString(entry.name));
-                Bytes out = {'x'};
-                if (archive->readEntry(entry.name, out)) {
-                    EXPECT_EQ(text(out), entry.content);
-                } else {
-                    EXPECT_TRUE(out.empty());
-                }
+        auto archive = openZipArchive(cut);
+        // Refusing to open is as good a result as opening and reading correctly.
+        if (!archive) {
+            continue;
+        }
+        if (GetParam() == Lookup::Map) {
+            (void)archive->listEntries();
+        }
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(testing::Message() << "cut by " << cutBy << ": " << testing::PrintToString(entry.name));
+            Bytes out = {'x'};
+            if (archive->readEntry(entry.name, out)) {
+                EXPECT_EQ(text(out), entry.content);
+            } else {
+                EXPECT_TRUE(out.empty());
             }
         }
     }
